When the agent or unit search dialog cannot be shown because every background level is busy, the form treats this as a cancelled search and empties the agent or unit already in the record. The user answered nothing, so the existing values must stay.

Both `btnPastaClick` and `btnPasta1Click` compare the result of `ShowModalFundo` with `ModalResult::Ok` and send everything else to the `else` branch, which calls `setAgent` or `setUnit` with empty values. But `ShowModalFundo` has a third outcome: it returns `ModalResult::None`, without showing anything, when all five background levels are in use. That outcome falls into the same branch as a cancelled dialog, so the record loses its agent or unit although no search took place. The case is probably rare, but the loss is silent, and the user may go on to save the emptied field.

Emptying the fields on a real cancel is deliberate, as the comments above both handlers say, so I keep it. I store the result in a local variable, clear the values only for `ModalResult::Cancel`, and call `showJoined` only when the dialog was actually shown. Skipping `showJoined` matters as well: it displays the record's values in the code editors again, which would replace typed text that a failed lookup has left there. An early return for `None` would be shorter, but it would also skip `DBEdit1->setFocus()`. Both handlers end with that call today whatever the result, and I see no reason to change where the focus goes.

Take a record with agent code 12 and its CPF and name. If `ShowModalFundo` returns `None`, the present code calls `setAgent({}, {}, {})`, and the code editor and both labels become blank. With the new condition neither `setAgent` nor `showJoined` runs, so 12 and its labels remain. If the user closes the dialog with Voltar, the result is `Cancel`, and the three fields are emptied exactly as before. The unit search behaves the same way with its code and name.

A test should occupy all five levels, click each search button in edit state, and check that the record and the editors keep their values. It should also pin down that a cancelled search still empties the fields and that an accepted one still fills them. The two handlers need the same correction, because each one interprets the result on its own.

@@ -184,28 +184,34 @@
 }
 
 // Cancelling the dialog clears the agent instead of keeping the previous one, so the labels always
-// match the dialog's outcome.
+// match the dialog's outcome. A dialog that could not be shown (None: every background level busy)
+// has no outcome: the record and what the editors show stay as they are.
 void TFrmAgPoliticoGestorUnidade::btnPastaClick()
 {
     TFrmPesqAgentePublico dialog(m_registry.connection(), this);
-    if (ShowModalFundo(dialog) == ModalResult::Ok)
+    const ModalResult result = ShowModalFundo(dialog);
+    if (result == ModalResult::Ok)
         m_registry.setAgent(dialog.chosen(QStringLiteral("CODIGO")), dialog.chosen(QStringLiteral("CPF")),
                             dialog.chosen(QStringLiteral("NOME")));
-    else
+    else if (result == ModalResult::Cancel)
         m_registry.setAgent({}, {}, {});
-    showJoined();
+    if (result != ModalResult::None)
+        showJoined();
     DBEdit1->setFocus();
 }
 
-// As with the agent search, a cancelled dialog clears the unit code and name.
+// As with the agent search, a cancelled dialog clears the unit code and name, and one that could not
+// be shown leaves them.
 void TFrmAgPoliticoGestorUnidade::btnPasta1Click()
 {
     TFrmPesqUnidadeOrc dialog(m_registry.connection(), this);
-    if (ShowModalFundo(dialog) == ModalResult::Ok)
+    const ModalResult result = ShowModalFundo(dialog);
+    if (result == ModalResult::Ok)
         m_registry.setUnit(dialog.chosen(QStringLiteral("UNIDADE")), dialog.chosen(QStringLiteral("NOME")));
-    else
+    else if (result == ModalResult::Cancel)
         m_registry.setUnit({}, {});
-    showJoined();
+    if (result != ModalResult::None)
+        showJoined();
     DBEdit1->setFocus();
 }
 
